Migrations trust the stored schema version without looking at the tables. If that number does not match the database, for example after a tool has set it by hand, a pending step can create tables that reference a table the database lacks. SQLite accepts this, and the problem surfaces much later. In the opposite case, the start fails with an SQLite error that does not mention the version. Before a pending step runs, please refuse it when tables it refers to are missing or tables it creates already exist. The error should name the stored version, the migration and those tables.

At present `kMigrations` is an array of bare SQL strings, and the loop picks the script at index `current`, hands it to `db.execute` and stores `current + 1` as the new `user_version`. The number is the only thing consulted when choosing the script. Nothing between the lookup and the execution asks whether the tables in the file are the ones that number implies.

That matters because the scripts depend on each other. The friends script declares `account_id` and `friend_id` as references to `accounts(id)`, the learn games do the same, and the push devices refer to `sessions(token_hash)`. SQLite does not check at CREATE TABLE time that a referenced parent table exists. The statement succeeds, and the missing parent only shows up when something later writes to the child table or joins against the parent.

Take an empty file whose `user_version` has been set to 5. Under the present lines the script at index 5 runs, `push_devices` is created with a reference to a `sessions` table that does not exist, and the version becomes 6. The migration reports no problem at all, although the database has no accounts and no sessions. Whoever investigates later sees a version that claims everything is in order.

The opposite mismatch is caught today, but poorly. If a complete database is set back to version 1, the script marked 2 runs and `CREATE TABLE friends` fails because the table is there. The transaction protects the data, but the error comes from SQLite and concerns one table name. It does not state the stored version or which migration was being attempted, and those are the two facts needed to see that the number is wrong.

I want each step to carry two short lists next to its script: the tables of earlier steps that it refers to, and the tables it creates. Before the script runs, the first list must be present in the database and the second must be absent. For the empty file at version 5 the result is then an exception reading "the database has schema version 5, but its tables do not fit migration 6; missing: sessions". For the complete database set back to 1 it ends in "do not fit migration 2; already there: friends".

I considered wrapping `db.execute` in a handler that adds the step number to whatever it throws. That would improve the second case only, since the first one throws nothing. It would also have to treat `SqliteBusy` separately, because a caller may rely on that type to know that a retry is safe. A check ahead of the script leaves the exceptions from `execute` as they are and covers both directions.

Running `PRAGMA foreign_key_check` after each script is another candidate, but it answers a different question. It looks for rows whose parent is missing, and a freshly created `push_devices` has no rows, so it would pass in exactly the case I care about. It would also read existing data on every upgrade. Looking up a handful of names in `sqlite_master` is cheap and asks directly about the tables.

I could also demand every table of every earlier step, not just the ones the pending script refers to. That is stricter than the step needs: the push devices do not care whether `page_views` exists. Limiting the first list to real dependencies keeps the rule easy to state, and it avoids refusing a database for a table that has nothing to do with the pending script. It does mean that a step without dependencies, such as the replay guard, is applied whenever its own table is absent. An empty file set to 3 therefore gets step 4 and is refused at step 5 for the missing `accounts`.

For the data layout, the file relies on class template argument deduction for `std::array`, so the elements must have one explicit type. A small `Migration` aggregate with two fixed-size arrays of `const char*` and the script pointer keeps the whole table `constexpr`. Unused places are null pointers, and the lookup stops at the first one. Four places are enough for the largest step, and a fifth name would not compile, so an overlong list cannot be truncated silently. A `std::vector` per step would work but would cost the `constexpr` for no benefit.

The placement of the check is as important as its content. It belongs inside the step's transaction, after the version has been read and before the script. `Transaction` takes the write lock immediately by default, so no other connection can add or drop a table between the check and the script. A refusal leaves through the exception, and the uncommitted transaction rolls back, so the refused step changes neither the tables nor the number. Steps committed in earlier passes stay, as they do for any other failure.

The lookup compares names with `COLLATE NOCASE`, because SQLite treats `Friends` and `friends` as the same table, and a case-sensitive comparison would report a table as missing that the script could use perfectly well. The name goes through `bind` like any other value. The `Statement` lives only inside the lookup function, so it is gone before the script changes the schema. Its release probably resets it, as the class is meant for reuse.

Databases whose number is right notice nothing. A new one starts at 0, the first step refers to no earlier table and finds none of its four, and each later step finds what its predecessors created. When the version already equals the latest, the loop commits and returns before any step is looked up, so an ordinary start does no extra queries. The callers of `migrate(db_)` keep the same signature, and the refusal is a `std::runtime_error`, the type the standard library already offers for this kind of failure.

One comment needs mending along with the code. It says that if the number were stored apart from the script, the next start would fail on CREATE TABLE for tables that exist. With the check in place, that start is refused before the script runs. The reason for the single transaction is unchanged, but the described consequence must match.

Tests should pin both directions and the ordinary path. An empty database set to 5 must throw, with a message containing "missing: sessions", and must still be at version 5 without `push_devices`. A fully migrated database set back to 4 must throw and list `duels`, `duel_rounds`, `duel_plays` and `player_scores`, which shows that all the conflicting names are collected rather than just the first. A new database must still reach `latestSchemaVersion()`, and a second `migrate` on it must succeed without change.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Table names of one step; the places it does not use are null and come last. A step with more
+// tables than this does not compile until the size is raised.
+using TableNames = std::array<const char*, 4>;
+
+// One step of the schema. The two lists describe the database the script expects, and they are
+// compared with the real one before it runs. They belong to the script: a table it creates or
+// newly refers to has to be named here too.
+struct Migration {
+    // Tables of earlier steps that the script refers to. SQLite itself does not ask for them: it
+    // accepts REFERENCES to a table that does not exist.
+    TableNames buildsOn;
+    // Tables the script creates, none of which may be there yet.
+    TableNames creates;
+    const char* script;
+};
+
 // Append-only: a released database is brought forward by the steps it has not seen yet.
 constexpr std::array kMigrations = {
     // 1: accounts, sessions, password-reset links, analytics page views
-    R"sql(
+    Migration{
+        TableNames{},
+        TableNames{"accounts", "sessions", "password_resets", "page_views"},
+        R"sql(
 CREATE TABLE accounts (
     id            INTEGER PRIMARY KEY,
     username      TEXT    NOT NULL,
@@ -60,8 +79,12 @@
     remote_address   TEXT    NOT NULL
 );
 )sql",
+    },
     // 2: friends lists
-    R"sql(
+    Migration{
+        TableNames{"accounts"},
+        TableNames{"friends"},
+        R"sql(
 CREATE TABLE friends (
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     friend_id  INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -71,8 +94,12 @@
 ) WITHOUT ROWID;
 CREATE INDEX friends_by_friend ON friends(friend_id);
 )sql",
+    },
     // 3: learn games, their rounds, and each player's learn statistics per category
-    R"sql(
+    Migration{
+        TableNames{"accounts"},
+        TableNames{"learn_games", "learn_rounds", "learn_stats"},
+        R"sql(
 CREATE TABLE learn_games (
     id         INTEGER PRIMARY KEY,
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -107,8 +134,12 @@
     PRIMARY KEY (account_id, category_id)
 ) WITHOUT ROWID;
 )sql",
+    },
     // 4: the replay guard: signed requests accepted while their timestamp is valid
-    R"sql(
+    Migration{
+        TableNames{},
+        TableNames{"signed_requests"},
+        R"sql(
 CREATE TABLE signed_requests (
     path         TEXT    NOT NULL,
     token_hash   TEXT    NOT NULL,
@@ -119,8 +150,12 @@
 ) WITHOUT ROWID;
 CREATE INDEX signed_requests_by_expiry ON signed_requests(expires_ms);
 )sql",
+    },
     // 5: duels with their rounds and answers, and every player's highscore tally
-    R"sql(
+    Migration{
+        TableNames{"accounts"},
+        TableNames{"duels", "duel_rounds", "duel_plays", "player_scores"},
+        R"sql(
 CREATE TABLE duels (
     id            INTEGER PRIMARY KEY AUTOINCREMENT, -- never reused: the app keeps game ids
     phase         INTEGER NOT NULL CHECK (phase BETWEEN 0 AND 3),
@@ -181,8 +216,12 @@
     INSERT INTO player_scores (player_id) VALUES (NEW.id);
 END;
 )sql",
+    },
     // 6: devices with a push channel, bound to the session that brought their token
-    R"sql(
+    Migration{
+        TableNames{"sessions"},
+        TableNames{"push_devices"},
+        R"sql(
 CREATE TABLE push_devices (
     token_hash   TEXT    PRIMARY KEY,
     session_hash TEXT    REFERENCES sessions(token_hash) ON DELETE SET NULL,
@@ -191,7 +230,54 @@
 );
 CREATE INDEX push_devices_by_session ON push_devices(session_hash);
 )sql",
+    },
 };
+
+// SQLite compares table names without regard to case, so the lookup does the same.
+bool hasTable(SqliteDb& db, const char* table) {
+    Statement lookup(db,
+                     "SELECT 1 FROM sqlite_master"
+                     " WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    lookup.bind(1, table);
+    return lookup.step();
+}
+
+// Those of the given tables that the database has, or with present false those it lacks,
+// separated by commas for a message. Empty when there are none.
+std::string selectTables(SqliteDb& db, const TableNames& tables, bool present) {
+    std::string names;
+    for (const char* table : tables) {
+        if (table == nullptr) {
+            break;
+        }
+        if (hasTable(db, table) == present) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += table;
+        }
+    }
+    return names;
+}
+
+// Throws when the tables contradict the stored version as far as the next step is concerned:
+// one it refers to is missing, or one it creates is already there.
+void requireFit(SqliteDb& db, const Migration& step, int current) {
+    const std::string missing = selectTables(db, step.buildsOn, false);
+    const std::string existing = selectTables(db, step.creates, true);
+    if (missing.empty() && existing.empty()) {
+        return;
+    }
+    std::string message = "the database has schema version " + std::to_string(current) +
+                          ", but its tables do not fit migration " + std::to_string(current + 1);
+    if (!missing.empty()) {
+        message += "; missing: " + missing;
+    }
+    if (!existing.empty()) {
+        message += "; already there: " + existing;
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -239,18 +325,23 @@
             tx.commit();
             return;
         }
-        // The count of steps done is the zero-based index of the next: at version 2 this runs the
-        // script marked 3, the learn games. A script holds many statements, while a prepared
-        // SQLite statement holds one, so it goes through execute. A script must also serve the
-        // rows already there: step 5 gives existing accounts their score row with an INSERT from
-        // accounts, and its trigger does so for later ones.
-        db.execute(kMigrations[static_cast<std::size_t>(current)]);
+        // The count of steps done is the zero-based index of the next: at version 2 this is the
+        // step marked 3, the learn games.
+        const Migration& step = kMigrations[static_cast<std::size_t>(current)];
+        // Asked inside the step's transaction and before its script, so the tables cannot change
+        // between the two, and a refused step has written nothing.
+        requireFit(db, step, current);
+        // A script holds many statements, while a prepared SQLite statement holds one, so it goes
+        // through execute. A script must also serve the rows already there: step 5 gives existing
+        // accounts their score row with an INSERT from accounts, and its trigger does so for
+        // later ones.
+        db.execute(step.script);
         // user_version takes no bound parameter; the value is our own loop counter.
         const std::string bump = "PRAGMA user_version=" + std::to_string(current + 1);
         // Stored in the same transaction as the script, which works because SQLite rolls
         // user_version back along with the tables. Were it stored apart, a stop in between would
-        // leave the new tables with the old number, and the next start would fail on CREATE TABLE
-        // for tables that exist.
+        // leave the new tables with the old number, and the next start would refuse the step
+        // because its tables are already there.
         db.execute(bump.c_str());
         // From here on the step counts as done; the next pass reads the raised number.
         tx.commit();
